The version report tests barely check which executable a report describes. The in-process test runs on a fake system without an executable path, so it compares two reports that have nothing to say about an executable. The managed-install test checks only the install record. Both should confirm the executable's path, digest and record, and the unknown-path case should stay covered, so that a wrong report cannot pass.

InProcessFlowPrintsTheReportAsData runs the flow with `sys` as the fixture leaves it and compares the printed data with `version_report::execute_version(sys)`. `FakeSystem` has no `executable` by default, and the version report documents that whatever cannot be found is null. Both sides of that comparison therefore carry a null path and a null digest. The equality shows that the flow prints what the function returns, but it would hold just as well if both lost the path, the digest or the sidecar of a known executable.

The managed-install test has a related hole. Its last check compares only `managed_install` with the record it wrote, so the report's own `executable` and `executable_sha256` go unchecked for the copied program. This matters because `record_for` fills the record's digest with sixty-four `a` characters, which is not the digest of the copied file. A report that took `executable_sha256` from the record instead of hashing the file would pass today. Once the test compares that field with `file_sha256(exe)`, the same report fails.

Both tests need the same three facts: the path, the digest of the bytes on disk and the record. I put them in one helper, `expect_describes`, which takes the report, the executable and its record. Comparing against values the test works out for itself is the point here, since a second call to `execute_version` would repeat any mistake the first one makes. I still keep the equality with `execute_version`, because it pins that the flow adds nothing to the data and drops nothing from it.

For the in-process run I don't need a real program. The report only has to read the file, so a small file written through the fixture's `write` is enough, with its sidecar beside it and `sys.executable` pointing at it. With the path set to `bin/velmora` under `dir`, `executable` goes from null to that path, and `executable_sha256` goes from null to the digest of the text "in-process build". The fixture makes `dir` canonical, so the comparison holds even though the report resolves links. The metadata file is looked up through the fake environment, whose HOME lies inside the temporary directory, so the record should come from the sidecar, as it does for the child process.

Giving the existing test an executable would lose the case it covers by accident, a system that cannot tell where its executable lies. That case deserves a test of its own, which first checks that `sys.executable` is empty, then expects success, a null path and digest, and the same equality with `execute_version`. The emptiness check keeps the test honest if the fixture's default ever changes. The program itself needs no change, because these expectations follow from the documented behaviour of the report.

@@ -53,6 +53,16 @@
   return hex;
 }
 
+// Checks that `report` describes the executable at `exe` and the install record beside it. The
+// digest is that of the bytes on disk, whatever digest the record claims.
+void expect_describes(const json::Value& report, const fs::path& exe,
+                      const install_metadata::InstallMetadata& record) {
+  EXPECT_EQ(report.find("executable")->as_string(), exe.string());
+  EXPECT_EQ(report.find("executable_sha256")->as_string(), file_sha256(exe));
+  // The reported managed install must equal the written record field for field.
+  EXPECT_EQ(*report.find("managed_install"), record.to_json());
+}
+
 class VersionFlag : public install_test::TempDirTest {};
 
 TEST_F(VersionFlag, TheExecutableReportsItselfOnOneLineWithExitZero) {
@@ -104,16 +114,34 @@
   EXPECT_EQ(run.exit_code, 0);
   auto doc = json::parse(run.stdout_text);
   ASSERT_TRUE(doc) << run.stdout_text;
-  // The reported managed install must equal the written record field for field.
-  EXPECT_EQ(*doc->find("data")->find("version")->find("managed_install"), record.to_json());
+  expect_describes(*doc->find("data")->find("version"), exe, record);
 }
 
 TEST_F(VersionFlag, InProcessFlowPrintsTheReportAsData) {
+  // The fake system names no executable by itself; the report only reads the file, so any bytes do.
+  fs::path exe = dir / "bin" / "velmora";
+  write(exe, "in-process build");
+  auto record = record_for(exe);
+  ASSERT_TRUE(install_metadata::write_metadata_file(dir / "bin" / "velmora.install.json", record));
+  sys.executable = exe;
   // A session flag before -V does not stop the report; sys is the fixture's in-process system.
   output::InvocationOutput out = flow::run_with_args({"velmora", "--session", "s", "-V"}, sys);
   EXPECT_EQ(out.exit_kind, ExitKind::kSuccess);
   auto doc = json::parse(out.text);
-  ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc) << out.text;
+  expect_describes(*doc->find("data")->find("version"), exe, record);
+  EXPECT_EQ(*doc->find("data"), *version_report::execute_version(sys));
+}
+
+TEST_F(VersionFlag, AnUnknownExecutableIsReportedAsNull) {
+  ASSERT_FALSE(sys.executable);
+  output::InvocationOutput out = flow::run_with_args({"velmora", "--session", "s", "-V"}, sys);
+  EXPECT_EQ(out.exit_kind, ExitKind::kSuccess);
+  auto doc = json::parse(out.text);
+  ASSERT_TRUE(doc) << out.text;
+  const json::Value& report = *doc->find("data")->find("version");
+  EXPECT_TRUE(report.find("executable")->is_null());
+  EXPECT_TRUE(report.find("executable_sha256")->is_null());
   EXPECT_EQ(*doc->find("data"), *version_report::execute_version(sys));
 }
 
